When ctrsim-grade grades a whole class, the gradebook has an entry for each submission, but the run as a whole is summed up only by the exit status, which reflects the worst result. Someone grading several submissions at a terminal should get a one-line closing tally of how the submissions fared, including those whose grading stopped. Scripts that capture standard error should see no difference.

The `done` callback folds each result into a single `status` through `worse`, and apart from whether all feedback was written, that is all `grade` remembers about the run as a whole. A child that did not end properly counts as `exit_failed`, exactly like a submission that lost a point. After the last entry, `grade` writes `gradebook_tail` and returns. An instructor who sends the gradebook to a file is therefore left with a message on standard error for each submission whose grading stopped and the exit status, which says neither how many submissions lost points nor whether one of them was never properly graded.

The counts are cheap to collect where `status` is already updated. The branch for a child that stopped knows that the submission was not graded, and the normal path has the child's own status in `end.bytes[0]`. I keep four counters beside `status`, with stopped gradings apart from lost points, because an instructor has to look into the former. The exit status still goes through `worse` with the same arguments. I could parse the finished entries instead, but their format varies, and the status digit already carries what I need. A submission that does not load has status 1 from `grade_status`, so it counts among those that lost points, which is fair since it earns none.

The line belongs on standard error, because standard output carries the gradebook and an extra line would spoil the CSV or JSON. I write it only when `standard_error().terminal` is set, so a script or test that captures standard error through a pipe or a file reads the same text as before. I also require more than one submission, since for a single one the entry already says everything. Standard output is buffered, so I flush it before the summary; otherwise the tally could appear ahead of the end of the gradebook when both go to one terminal. If that flush hits a write error, the program ends there with its usual message and no summary, which is acceptable.

Take thirty submissions, of which 24 children return status 0, three return 1, two return 4 and one is killed. Today `status` ends as 1, and nothing gives the totals. With the change the exit status is still 1, and the terminal also shows "ctrsim-grade: 30 submissions: 24 earned every point, 3 lost points, 2 left undecided, 1 not graded". Counts of zero are left out, so two perfect submissions give "ctrsim-grade: 2 submissions: 2 earned every point".

A test needs a pseudo-terminal on standard error. It should pin down a mixed run with the wording and order of the counts, a run with a single submission that prints no tally, and a run with standard error on a pipe that prints none either. If feedback could not be written, the tally still appears and the return value remains `exit_usage`, because the tally is about grades and not about files.

@@ -55,6 +55,28 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// How many submissions ended each way.
+struct Tally {
+    std::size_t passed = 0, failed = 0, undecided = 0;
+    std::size_t stopped = 0;  // the child did not hand back a grade
+};
+
+// The line that closes a run at a terminal; counts of zero are left out.
+std::string summary_text(std::size_t submissions, const Tally& tally) {
+    std::string text = "ctrsim-grade: " + std::to_string(submissions) + " submissions: ";
+    const char* separator = "";
+    const auto add = [&](std::size_t count, const char* what) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    };
+    add(tally.passed, "earned every point");
+    add(tally.failed, "lost points");
+    add(tally.undecided, "left undecided");
+    add(tally.stopped, "not graded");
+    return text + "\n";
+}
+
 int grade(int argc, char** argv) {
     const GradeOptions options = parse_grade_command_line(argc, argv);
     const Course course = load_course(options);
@@ -65,6 +87,7 @@
     out_text(out, gradebook_head(course));
     int status = exit_passed;
     bool feedback_written = true;
+    Tally tally;
 
     // A child hands back its status, whether its feedback was written, and
     // its entry of the gradebook.
@@ -84,14 +107,22 @@
                 feedback_written &= write_feedback(folder, options.feedback, names[i], feedback_text(course, grade));
             out_text(out, gradebook_entry(course, grade, i == 0));
             status = worse(status, exit_failed);
+            ++tally.stopped;
             return;
         }
-        status = worse(status, end.bytes[0] - '0');
+        const int own = end.bytes[0] - '0';
+        status = worse(status, own);
+        ++(own == exit_failed ? tally.failed : own == exit_undecided ? tally.undecided : tally.passed);
         feedback_written &= end.bytes[1] == '1';
         out_text(out, std::string_view(end.bytes).substr(2));
     };
     run_in_children(options.submissions.size(), options.jobs != 0 ? options.jobs : available_cores(), work, done);
     out_text(out, gradebook_tail(course));
+    // For a person only: what a script captures stays as it is.
+    if (standard_error().terminal && options.submissions.size() > 1) {
+        out_flush(out);  // the gradebook comes first when both go to one terminal
+        out_text(standard_error(), summary_text(options.submissions.size(), tally));
+    }
     return feedback_written ? status : exit_usage;
 }
 
